The file retrieval tests check announced ranges and delivered data separately. The bytes of all the ranges are compared as one joined text, so data delivered under the wrong announcement would go unnoticed. The recording watcher also always reads 64 KiB at a time, so the tests never cover a caller with a smaller buffer.

Please make the tests check that each announced range is followed by exactly its own bytes, including beyond 4 GiB. Also cover several read sizes for whole files, start offsets and range lists, including adjacent, overlapping and out-of-order ranges. Every existing check must keep its strength.

RecorderC keeps two independent records of a retrieval. When kHttpParamContentRange is announced, it copies the HttpRangeT into `ranges`, and when a readable event brings data, it appends that data to `bytes`. Nothing in the recorder says which bytes arrived after which announcement. The event list does not help either, because a run of data folds into a single "D" that carries no length.

This matters because the announcement is how a sink learns where the next bytes belong. A sink that writes ranges to a file positions itself when it hears the event and then writes whatever follows. If a few bytes of the second range arrive before its announcement, they are written at the wrong place, even though the joined stream of bytes is still correct.

The range test shows the gap with concrete values. It retrieves 20 bytes at 10 and 70000 bytes at 30000, and it compares `data.substr(10, 20) + data.substr(30000)` with everything received. Suppose a faulty stream delivers 120 bytes after the first announcement, namely the right 20 plus the first 100 of the second range. The events are still "I13", "D", "I13", "D", both ranges carry the right numbers, and the joined text is equal, so every present check passes. Once the data is kept by announcement, the first range holds 120 bytes where 20 are wanted, and the test fails.

I therefore replace `ranges` with a list of pieces, where a piece is the announced range together with the bytes that came after it. An announcement starts a new piece, and each read adds its data to the last piece if there is one. This depends on the order inside Read. Read announces a range during the call and then returns that range's first bytes, so the piece already exists when the recorder appends them. The expected order "I13" before "D" in the tests confirms this.

An alternative is to put the length of each run into the event text, for example "D20" instead of "D". It is a smaller change, but it only checks how much data arrived, not which data, and it makes every expected event list depend on file sizes. Keeping the bytes in the piece is more direct, and the event lists can stay as they are. I also keep `bytes`, because a retrieval without an offset or a range list announces nothing, and its data has to be recorded somewhere.

The second weakness is the fixed buffer. The readable case always asks for 65536 bytes, so a range that fits in one read exercises the limit at the end of a range only with a request far larger than the range. A caller may ask for much less, and then a range is spread over many calls and its last call gets a partly filled buffer. The stream has to count what it has delivered across those calls, and the recorder as it stands cannot provoke that with a small file.

So the recorder takes its read size from its constructor, and Retrieve gains a last parameter for it whose default is the present 65536. The tests that do not care about the size call Retrieve exactly as before and get the same reads. The buffer becomes a vector, since its size is no longer known at compile time. It stays local to the readable case, because Read calls back into the recorder for the status and the parameters, and a local buffer cannot be disturbed by such a nested call.

The comparison of pieces is the same for offsets and for lists, so it goes into one fixture helper, ExpectPieces. For each wanted range it checks the announced start and length and the bytes of that piece, and at the end it compares the joined bytes with everything received. This last comparison is what the two tests do today, so neither loses anything when its own lines move into the helper. The helper asserts the number of pieces first, because indexing a list that is too short would crash instead of reporting a failure.

For the lists I want a table crossed with read sizes, in the manner of the existing date cases. Over a file of 10000 bytes it holds a single range, the whole file given as a range, two adjacent ranges, two in descending order, two overlapping ones, the same range twice, and the first and last byte. The header promises each range in turn with an announcement at its start, so all of these follow from the documented behaviour. The sizes are 7, 100 and 65536. Seven divides none of the lengths, one hundred divides most of them, and 65536 exceeds them all.

The adjacent case shows why the combination is useful. With ranges of 300 bytes at 0 and 200 bytes at 300, reads of 7 bytes take 42 calls for the first 294 bytes and leave 6 for the next call. A stream that ignored the end of the range would return 7 bytes there and deliver the byte at 300 under the first announcement. If it then carried on from that position, the joined text would look perfect. The piece would hold 301 bytes instead of 300, and the new check would report it. With 100-byte reads the range ends exactly on a read, which is the other boundary worth having.

Whole files and start offsets get the same treatment in a smaller suite parameterised only by the read size. Its values add 9900 and 10000, which are exactly the data left after offset 100 and exactly the whole file. In those two cases one read takes everything, and the end has to come from the next read. I also retrieve from offset 9999, where a single byte remains and the announcement should give length 1.

The sparse file test needs the same change in its own terms. It cannot use ExpectPieces, because that helper wants the whole content in memory and the file is larger than 4 GiB. I check its pieces directly instead. The tail must be announced with length 6 and carry its six bytes, and the two ranges must have length 4 and carry "EDGE" and "TAIL" respectively. Today "EDGETAIL" is compared only as a whole, so a split after "EDGETA" would pass.

I leave some cases out on purpose. A range that reaches past the end of the file, an offset equal to the file size, and an offset combined with a range list are not settled by the header comments. A test for them would record whatever the implementation happens to do, not something it promises. The empty range stays where it is already covered, between two others in the existing range test, and that test still expects just two announcements.

The cost is small. Reading 10000 bytes 7 at a time takes about 1430 loop steps, and a file stream tells the loop not to wait, so the steps should pass quickly. The new range suite passes its parameters as a tuple, so I include `<tuple>` explicitly instead of relying on the test library to bring it in. Everything else the tests need is already used here, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/files/file_name.h"
@@ -46,10 +47,23 @@
   std::vector<HttpRangeT> ranges_;
 };
 
+// What the recorder asks for in one read unless a test gives another size.
+constexpr std::int32_t kReadSize = 65536;
+
+// A range as it was announced, with the data that came before the next announcement or the end.
+struct PieceT {
+  HttpRangeT range;
+  std::string bytes;
+};
+
 // What a retrieval's sink sees: every event in order ("S200", "I20", "I4", "I13", "D" for a
-// run of data, "E"), the date, the size and the ranges when they are announced.
+// run of data, "E"), the date and the size when they are announced, and a piece for each range
+// announced.
 class RecorderC : public StreamWatcherC {
  public:
+  // Every readable event is answered with one read of at most read_size bytes.
+  explicit RecorderC(std::int32_t read_size) : read_size_(read_size) {}
+
   // The stream is always the file under test, so the cast to StreamC holds.
   void OnStreamEvent(EventStreamC* stream, std::uint32_t event, std::uint32_t code) override {
     auto* file = static_cast<StreamC*>(stream);
@@ -67,17 +81,21 @@
         } else if (code == kHttpParamContentLength) {
           size = file->GetSize();
         } else if (code == kHttpParamContentRange) {
-          ranges.push_back(*static_cast<const HttpRangeT*>(file->GetParameter(code, 0)));
+          pieces.push_back({*static_cast<const HttpRangeT*>(file->GetParameter(code, 0)), {}});
         }
         return;
       case kNetEventReadable: {
-        // One 64 KiB read per readable event. Runs of data fold into one "D", so the list does not
+        // One read per readable event. Runs of data fold into one "D", so the list does not
         // depend on how many reads the file takes.
-        char buffer[65536];
-        const std::int32_t n = file->Read(buffer, sizeof buffer);
+        std::vector<char> buffer(static_cast<std::size_t>(read_size_));
+        const std::int32_t n = file->Read(buffer.data(), read_size_);
         if (n > 0) {
           if (events.empty() || events.back() != "D") events.push_back("D");
-          bytes.append(buffer, static_cast<std::size_t>(n));
+          const auto length = static_cast<std::size_t>(n);
+          bytes.append(buffer.data(), length);
+          // Read announces a range before it returns the range's first bytes, so the data always
+          // belongs to the last piece.
+          if (!pieces.empty()) pieces.back().bytes.append(buffer.data(), length);
         }
         return;
       }
@@ -105,9 +123,13 @@
   std::string date;
   // -2 tells "never announced" apart from the stream's own -1.
   std::int64_t size = -2;
-  std::vector<HttpRangeT> ranges;
+  std::vector<PieceT> pieces;
+  // All the data, whether or not a range was announced before it.
   std::string bytes;
   bool done = false;
+
+ private:
+  std::int32_t read_size_;
 };
 
 class FileStreamTest : public ::testing::Test {
@@ -133,10 +155,31 @@
     ASSERT_EQ(0u, GetFileService()->SetModifiedTime(&path, kModified));
   }
 
-  // Retrieves C:\<name> the way a file URL is, with the start offset and client date given.
+  // The wanted ranges were announced in order, each followed by its own bytes of the file's data,
+  // and nothing else was delivered.
+  static void ExpectPieces(const RecorderC& got, const std::string& data,
+                           const std::vector<HttpRangeT>& want) {
+    ASSERT_EQ(want.size(), got.pieces.size());
+    std::string all;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      const PieceT& piece = got.pieces[i];
+      EXPECT_EQ(want[i].start, piece.range.start);
+      EXPECT_EQ(want[i].length, piece.range.length);
+      const std::string bytes = data.substr(static_cast<std::size_t>(want[i].start),
+                                            static_cast<std::size_t>(want[i].length));
+      EXPECT_TRUE(bytes == piece.bytes) << piece.bytes.size();
+      all += bytes;
+    }
+    EXPECT_TRUE(all == got.bytes) << got.bytes.size();
+  }
+
+  // Retrieves C:\<name> the way a file URL is, with the start offset, client date and read size
+  // given.
   std::unique_ptr<RecorderC> Retrieve(const std::string& name, std::int64_t offset = 0,
-                                      const char* since = nullptr) {
-    auto recorder = std::make_unique<RecorderC>();
+                                      const char* since = nullptr,
+                                      std::int32_t read_size = kReadSize) {
+    auto recorder = std::make_unique<RecorderC>(read_size);
     // The stream is made with new because StreamC::Dispose deletes it, and the recorder lives past
     // that deletion.
     auto* file = new InputFileC(("C:\\" + name).c_str(), &options_, recorder.get());
@@ -214,10 +257,7 @@
   // 100.
   const std::vector<std::string> want = {"S200", "I20", "I4", "I13", "D", "E"};
   EXPECT_EQ(want, got->events);
-  ASSERT_EQ(1u, got->ranges.size());
-  EXPECT_EQ(100, got->ranges[0].start);
-  EXPECT_EQ(9900, got->ranges[0].length);
-  EXPECT_TRUE(data.substr(100) == got->bytes) << got->bytes.size();
+  ExpectPieces(*got, data, {{100, 9900}});
 }
 
 TEST_F(FileStreamTest, EachRangeIsAnnouncedAndTheEndFollowsTheLast) {
@@ -231,13 +271,53 @@
   // reads (65536, then 4464), which fold into one "D".
   const std::vector<std::string> want = {"S200", "I20", "I4", "I13", "D", "I13", "D", "E"};
   EXPECT_EQ(want, got->events);
-  ASSERT_EQ(2u, got->ranges.size());
-  EXPECT_EQ(10, got->ranges[0].start);
-  EXPECT_EQ(20, got->ranges[0].length);
-  EXPECT_EQ(30000, got->ranges[1].start);
-  EXPECT_EQ(70000, got->ranges[1].length);
-  EXPECT_TRUE(data.substr(10, 20) + data.substr(30000) == got->bytes) << got->bytes.size();
-}
+  ExpectPieces(*got, data, {{10, 20}, {30000, 70000}});
+}
+
+struct RangeCaseT {
+  const char* name;
+  std::vector<HttpRangeT> ranges;  // of a file of 10000 bytes, none empty
+};
+
+// Every list of ranges is retrieved with every read size.
+class FileRangesTest : public FileStreamTest,
+                       public ::testing::WithParamInterface<std::tuple<RangeCaseT, std::int32_t>> {
+};
+
+TEST_P(FileRangesTest, EachRangeIsFollowedByItsOwnBytes) {
+  const auto& [list, read_size] = GetParam();
+  const std::string data = MakeData(10000);
+  MakeFile("list.bin", data);
+  RangesC ranges(list.ranges);
+  options_.ranges = &ranges;
+  const auto got = Retrieve("list.bin", 0, nullptr, read_size);
+  std::vector<std::string> want = {"S200", "I20", "I4"};
+  for (std::size_t i = 0; i < list.ranges.size(); ++i) {
+    want.push_back("I13");
+    want.push_back("D");
+  }
+  want.push_back("E");
+  EXPECT_EQ(want, got->events);
+  EXPECT_EQ(10000, got->size);
+  ExpectPieces(*got, data, list.ranges);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FileRangesTest,
+    ::testing::Combine(
+        ::testing::Values(RangeCaseT{"single", {{100, 250}}},
+                          RangeCaseT{"whole_file", {{0, 10000}}},
+                          RangeCaseT{"adjacent", {{0, 300}, {300, 200}}},
+                          RangeCaseT{"backwards", {{6000, 1000}, {200, 400}}},
+                          RangeCaseT{"overlapping", {{1000, 500}, {1200, 500}}},
+                          RangeCaseT{"same_twice", {{400, 300}, {400, 300}}},
+                          RangeCaseT{"first_and_last_byte", {{0, 1}, {9999, 1}}}),
+        // A divisor of none of the lengths, a divisor of most of them, and more than any of them.
+        ::testing::Values(7, 100, kReadSize)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_by_" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // Offsets, ranges and the size past 4 GiB, without reading gigabytes.
 TEST_F(FileStreamTest, SparseFileAboveFourGiB) {
@@ -258,8 +338,10 @@
   // Offset size - 6 covers the last six bytes: two zero bytes from the hole, then "TAIL".
   const auto tail = Retrieve("sparse.bin", size - 6);
   EXPECT_EQ(size, tail->size);
-  ASSERT_EQ(1u, tail->ranges.size());
-  EXPECT_EQ(size - 6, tail->ranges[0].start);
+  ASSERT_EQ(1u, tail->pieces.size());
+  EXPECT_EQ(size - 6, tail->pieces[0].range.start);
+  EXPECT_EQ(6, tail->pieces[0].range.length);
+  EXPECT_EQ(std::string("\0\0TAIL", 6), tail->pieces[0].bytes);
   EXPECT_EQ(std::string("\0\0TAIL", 6), tail->bytes);
 
   // Both ranges start past 32-bit offsets, so the starts recorded must keep all 64 bits.
@@ -267,10 +349,46 @@
   options_.ranges = &ranges;
   const auto parts = Retrieve("sparse.bin");
   EXPECT_EQ("EDGETAIL", parts->bytes);
-  ASSERT_EQ(2u, parts->ranges.size());
-  EXPECT_EQ(kFourGiB - 2, parts->ranges[0].start);
-  EXPECT_EQ(size - 4, parts->ranges[1].start);
-}
+  ASSERT_EQ(2u, parts->pieces.size());
+  EXPECT_EQ(kFourGiB - 2, parts->pieces[0].range.start);
+  EXPECT_EQ(4, parts->pieces[0].range.length);
+  EXPECT_EQ("EDGE", parts->pieces[0].bytes);
+  EXPECT_EQ(size - 4, parts->pieces[1].range.start);
+  EXPECT_EQ(4, parts->pieces[1].range.length);
+  EXPECT_EQ("TAIL", parts->pieces[1].bytes);
+}
+
+// The parameter is the size of each read.
+class FileReadSizeTest : public FileStreamTest,
+                         public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(FileReadSizeTest, WholeFileArrivesInOrder) {
+  const std::string data = MakeData(10000);
+  MakeFile("sized.bin", data);
+  const auto got = Retrieve("sized.bin", 0, nullptr, GetParam());
+  const std::vector<std::string> want = {"S200", "I20", "I4", "D", "E"};
+  EXPECT_EQ(want, got->events);
+  EXPECT_EQ(10000, got->size);
+  EXPECT_TRUE(data == got->bytes) << got->bytes.size();
+}
+
+TEST_P(FileReadSizeTest, StartOffsetLastsToTheEnd) {
+  const std::string data = MakeData(10000);
+  MakeFile("sized.bin", data);
+  const std::vector<std::string> want = {"S200", "I20", "I4", "I13", "D", "E"};
+  const auto most = Retrieve("sized.bin", 100, nullptr, GetParam());
+  EXPECT_EQ(want, most->events);
+  ExpectPieces(*most, data, {{100, 9900}});
+  // Only the last byte is left.
+  const auto last = Retrieve("sized.bin", 9999, nullptr, GetParam());
+  EXPECT_EQ(want, last->events);
+  ExpectPieces(*last, data, {{9999, 1}});
+}
+
+// 9900 is exactly what offset 100 leaves and 10000 exactly the whole file.
+INSTANTIATE_TEST_SUITE_P(Sizes, FileReadSizeTest,
+                         ::testing::Values(7, 100, 9900, 10000, kReadSize),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(FileStreamTest, MissingFileCarriesTheSystemError) {
   InputFileC file("C:/missing.bin", &options_, nullptr);
